The tests for the start-up failure output use the same program name and the same fatal text from Qt in every case, and each display case holds the failed connection first with one plugin warning after it. A regression in how the name, the fatal text or the order of messages is handled could therefore pass. Please cover another program name, fatal texts with trailing or repeated line breaks, a failed connection on its own or after other messages, a display with a screen number, no held messages, and a warning followed by a critical message.

The single check in `failureLines` calls `StartupFailureLines` with four arguments, but only two of them come from the test data. The held messages and the display request are fetched from the row, while the program name is always the literal "prog" and the fatal text is always `kNoPlugin`. However many rows I add to that table, those two inputs stay fixed. That is the main gap, because both of them shape the printed lines.

The header states the contract that I can rely on. The held messages and the fatal one are each printed after the program's name, a failed display connection is printed alone with a hint, and no line is empty. I should expect only what follows from those statements and from the expectations already in the rows. Anything beyond that would be guessing at the behaviour of the function, and a wrong guess would make the test fail for no good reason.

The fixed fatal text matters because `kNoPlugin` has one particular shape: two pieces of text with "\n\n" between them and no line break at the end. Suppose the function split the text at "\n\n" instead of at each line break. `kNoPlugin` would still give exactly the two expected lines, and the comparison would pass. For "no plugin\n\n\nreinstall\n\n", the same mistake would give "no plugin", then "\nreinstall", then an empty piece. Expecting exactly "prog: no plugin" and "prog: reinstall" exposes it.

A line break at the end deserves its own row. With "no plugin\n", a plain split gives "no plugin" and an empty string, and the empty string would be printed as a bare "prog: " if nothing dropped it. The header rules that out, so the expected list holds one line. A text without any line break goes beside it as the simplest case, so that a failure in the other rows points at the line breaks and not at the prefix.

I considered adding the fatal text and the program name as columns of the existing table. Every row there would then have to supply two more values, and nearly all of them would repeat "prog" and `kNoPlugin`. A separate data-driven pair, `fatalText_data` and `fatalText`, is easier to read. It holds no messages, so the only things that vary are the fatal text and the lines expected from it.

The program name needs no table. One plain slot, `programName`, can pass "viewer" through both forms of the output: the single line about a display, and Qt's own text split into lines. With the present call, a function that ignored its first argument and always wrote "prog" would go unnoticed. With "viewer", the display line has to start with "viewer: could not connect to display :93", and the two fatal lines have to start with "viewer: " as well.

The display rows have a similar blind spot in the held messages. The rows for ":93" and for an empty `-display` both put `NoConnection` first and `kXcbNotLoaded` second. A function that looked only at the first held message would satisfy them. I want a row where a debug message and a warning about an unknown plugin come before the failed connection. The header says that only the connection failure is printed in that situation, so the expected result is the same single line as for the plain ":93" row.

The opposite arrangement is a failed connection with nothing after it. If the detection wrongly depended on the following plugin warning, the rows with that warning could not show it. The comment above `kXcbNotLoaded` says that each row about a display holds this message after the failed connection, and this new row makes that false. I therefore have to reword the comment to speak of most rows, while keeping its point that no expected line of a display row repeats the message.

A display with a screen number is a small addition next to the ":93" row. For ":93.1", the expected line is "prog: could not connect to display :93.1: no display could be reached (is DISPLAY=:93.1 a running X server?)". The name appears twice, once from Qt's message and once from the display request. The row pins down that the part after the dot survives in both places, which the shorter name cannot show.

Away from the display, two combinations are worth having. With nothing held, only the two lines from `kNoPlugin` should come out, which also exercises an empty vector. With a warning followed by a critical message, both should be printed in the order in which they were held, and Qt's text should come after them. The unknown-platform row holds just one warning, so it says nothing about the order of two held messages.

These rows need the same expected lines for `kNoPlugin` more than once, so I name them in `kNoPluginLines` and append that list where it is needed. The lines are written out literally and not computed from `kNoPlugin`, because deriving them would repeat the splitting that the test is meant to verify. The warning about the "nosuch" plugin becomes `kNoSuchPlugin` for the same reason of reuse, and the unknown-platform row takes it with an unchanged type, category and text. That row keeps its full expected output spelled out, so it remains a readable example.

Nothing outside the test has to change, since the existing signature already accepts all of these inputs. The existing expectations stay as they are. One detail of the macros needs care: a braced list with commas cannot stand bare as an argument of `QCOMPARE`, so in `programName` the held messages and the two-line expectation are local constants. The new cases still call only the pure function, so they need no display or platform plugin.

@@ -12,8 +12,17 @@
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
     "minimal, offscreen, xcb.");
-// Each row about a display holds this message after the failed connection, and none of their
-// expected lines repeats it: one line naming the display is all that should be printed.
+// The lines expected for kNoPlugin, written out so that the test does not split the text itself.
+const QStringList kNoPluginLines{
+    QStringLiteral("prog: This application failed to start because no Qt platform plugin could be "
+                   "initialized. Reinstalling the application may fix this problem."),
+    QStringLiteral("prog: Available platform plugins are: minimal, offscreen, xcb.")};
+// A warning that does not speak of a failed connection.
+const TStartupMessage kNoSuchPlugin{
+    QtWarningMsg, QStringLiteral("qt.qpa.plugin"),
+    QStringLiteral("Could not find the Qt platform plugin \"nosuch\" in \"\"")};
+// Most rows about a display hold this message after the failed connection, and no expected line
+// of a display row repeats it: one line naming the display is all that should be printed.
 const TStartupMessage kXcbNotLoaded{
     QtWarningMsg, QStringLiteral("qt.qpa.plugin"),
     QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was "
@@ -74,6 +83,10 @@
             << TMessages{NoConnection(":93"), kXcbNotLoaded} << FromEnvironment(":93")
             << QStringList{"prog: could not connect to display :93: no display could be reached "
                            "(is DISPLAY=:93 a running X server?)"};
+        QTest::newRow("display with a screen number")
+            << TMessages{NoConnection(":93.1"), kXcbNotLoaded} << FromEnvironment(":93.1")
+            << QStringList{"prog: could not connect to display :93.1: no display could be reached "
+                           "(is DISPLAY=:93.1 a running X server?)"};
         // -display overrides DISPLAY: the hint names the display that was asked for.
         QTest::newRow("no server on the display of -display")
             << TMessages{NoConnection(":99"), kXcbNotLoaded} << FromOption(":99")
@@ -83,16 +96,37 @@
             << TMessages{NoConnection(QString()), kXcbNotLoaded} << FromOption("")
             << QStringList{"prog: could not connect to display: no display could be reached "
                            "(-display is empty)"};
+        // The failed connection counts wherever it stands among the messages held.
+        QTest::newRow("other messages before the failed connection")
+            << TMessages{{QtDebugMsg, "qt.qpa.plugin", "looking in /usr/lib"},
+                         kNoSuchPlugin,
+                         NoConnection(":93"),
+                         kXcbNotLoaded}
+            << FromEnvironment(":93")
+            << QStringList{"prog: could not connect to display :93: no display could be reached "
+                           "(is DISPLAY=:93 a running X server?)"};
+        QTest::newRow("failed connection alone")
+            << TMessages{NoConnection(":93")} << FromEnvironment(":93")
+            << QStringList{"prog: could not connect to display :93: no display could be reached "
+                           "(is DISPLAY=:93 a running X server?)"};
         // Not the display: Qt's reason and its list of platforms, line by line.
         QTest::newRow("unknown platform")
-            << TMessages{{QtWarningMsg, "qt.qpa.plugin",
-                          "Could not find the Qt platform plugin \"nosuch\" in \"\""}}
+            << TMessages{kNoSuchPlugin}
             << FromEnvironment(":0")
             << QStringList{"prog: Could not find the Qt platform plugin \"nosuch\" in \"\"",
                            "prog: This application failed to start because no Qt platform "
                            "plugin could be initialized. Reinstalling the application may fix "
                            "this problem.",
                            "prog: Available platform plugins are: minimal, offscreen, xcb."};
+        QTest::newRow("nothing held")
+            << TMessages{} << FromEnvironment(":0") << kNoPluginLines;
+        // Both are printed, in the order in which they were held.
+        QTest::newRow("warning before critical")
+            << TMessages{kNoSuchPlugin,
+                         {QtCriticalMsg, "qt.qpa.xcb", "the X server lacks an extension"}}
+            << FromEnvironment(":0")
+            << QStringList{"prog: Could not find the Qt platform plugin \"nosuch\" in \"\"",
+                           "prog: the X server lacks an extension"} + kNoPluginLines;
         // Only the critical message survives of the three. It does not speak of a failed
         // connection, so Qt's own text follows it, split at its line breaks, with the blank line
         // dropped and "prog: " before each line.
@@ -114,6 +148,41 @@
         QFETCH(QStringList, lines);
         QCOMPARE(StartupFailureLines(QStringLiteral("prog"), held, kNoPlugin, display), lines);
     }
+
+    // The fatal text on its own: wherever its line breaks stand, no empty line is printed.
+    void fatalText_data() {
+        QTest::addColumn<QString>("fatal");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << QString("no plugin") << QStringList{"prog: no plugin"};
+        QTest::newRow("line break at the end")
+            << QString("no plugin\n") << QStringList{"prog: no plugin"};
+        QTest::newRow("several blank lines")
+            << QString("no plugin\n\n\nreinstall\n\n")
+            << QStringList{"prog: no plugin", "prog: reinstall"};
+    }
+
+    void fatalText() {
+        QFETCH(QString, fatal);
+        QFETCH(QStringList, lines);
+        QCOMPARE(StartupFailureLines(QStringLiteral("prog"), TMessages{}, fatal,
+                                     FromEnvironment(":0")),
+                 lines);
+    }
+
+    // The name is the caller's, both before the line about a display and before Qt's own text.
+    void programName() {
+        const TMessages noConnection{NoConnection(":93"), kXcbNotLoaded};
+        QCOMPARE(StartupFailureLines(QStringLiteral("viewer"), noConnection, kNoPlugin,
+                                     FromEnvironment(":93")),
+                 QStringList{"viewer: could not connect to display :93: no display could be "
+                             "reached (is DISPLAY=:93 a running X server?)"});
+        const QStringList fatalLines{"viewer: no plugin", "viewer: reinstall"};
+        QCOMPARE(StartupFailureLines(QStringLiteral("viewer"), TMessages{},
+                                     QStringLiteral("no plugin\nreinstall"),
+                                     FromEnvironment(":0")),
+                 fatalLines);
+    }
 };
 
 // This macro makes no QApplication, so the test runs where no display or platform plugin is
